decode_hex_bytes always works in whole 16-byte steps, so for most field lengths it reads characters and writes bytes past the field. That gets in the way of memory checkers, and it is wasted work on targets without vector instructions. Please add a build option, ORVANE_HEX_EXACT_DECODE, that makes decoding stop at the end of the field. It should be off by default, and results must be the same either way.

decode_hex_bytes rounds count up to a multiple of hex_step_bytes and loops to that bound, steps_end. This is deliberate: the comment above the function explains that a length the compiler knows to be a multiple of 16 needs no scalar remainder loop. The price is that the last step runs past the field whenever count is not a multiple of 16. The mask keeps those extra bytes out of the sum and the digit check, but the loop still loads their characters from text and decodes them.

In an optimised build this is a good trade, but in two other builds it is not. Under a memory checker, the characters past the field may never have been set by the caller, and an unoptimised digit check probably branches on them, which would be reported although the result does not depend on them. On a target without vector instructions, the extra iterations are simply work thrown away. Neither build can currently ask for anything else, because the rounding is fixed in the function.

The only thing that has to vary is the loop bound, so I put it in a small constexpr helper, decode_extent, which returns count when ORVANE_HEX_EXACT_DECODE is set and the rounded length otherwise. A second, separate scalar loop would also work, but then the two versions could drift apart in how they decode or check digits. Detecting a sanitizer through compiler macros would miss external checkers and the targets without vector instructions. A runtime parameter would change the declaration that callers compile against. A macro that defaults to 0 leaves ordinary builds with the same bound as today, and passing a plain -DORVANE_HEX_EXACT_DECODE defines it as 1.

Take count = 5. Today steps_end is (5 + 15) & ~15 = 16, so the loop loads 32 characters although the field has only 10. With the option set, the bound is 5 and exactly those 10 characters are loaded. For count = 16 the bound is 16 in both builds. For count = 0 it is 0 in both, so the loop does not run. The mask needs no special case: keep starts count entries before the end of the 0xFF part, so every index below count gives 0xFF, and the shorter loop adds up and checks the same bytes as before.

Callers need no change. The record loader passes a length made of the header bytes, the data count and one more byte, and it should keep its buffer slack, since the default build still uses it. I say so next to the option, and I extend the comment on the loop, because its argument about whole steps holds only for the default. The existing decode tests should be built and run with the option on as well as off. With it on, a useful extra test fills the output buffer with a marker value, decodes lengths on both sides of a multiple of 16, such as 15, 16 and 17, and checks that the bytes from out + count onwards keep the marker.

@@ -1,6 +1,26 @@
 #include "hex/hex_decode.h"
 
+// Build option: with ORVANE_HEX_EXACT_DECODE set to 1, decode_hex_bytes stops
+// at the end of the field and leaves the slack past it alone. This is for
+// memory checkers, which may report the use of characters that the caller
+// never set, and for targets without vector instructions, where the rest of
+// the last step is wasted work. The results are the same either way, and
+// callers provide the slack in both cases.
+#ifndef ORVANE_HEX_EXACT_DECODE
+#define ORVANE_HEX_EXACT_DECODE 0
+#endif
+
 namespace {
+
+// How many bytes decode_hex_bytes goes over for a field of count bytes.
+constexpr std::size_t decode_extent(std::size_t count)
+{
+#if ORVANE_HEX_EXACT_DECODE
+    return count;
+#else
+    return (count + hex_step_bytes - 1) & ~(hex_step_bytes - 1);
+#endif
+}
 
 // keep[i] is 0xFF for the first hex_max_bytes rounded up to whole steps, then
 // 0 for a step: from keep + that many - count on, it masks off the bytes of
@@ -83,13 +103,16 @@
 // compiler can see, so it adds no scalar loop for a remainder; the mask keeps
 // the bytes of the last step that lie past the field out of the sum and the
 // check.
+// With ORVANE_HEX_EXACT_DECODE the loop ends with the field instead: the mask
+// is 0xFF for every byte it reaches, and the compiler may have to add a scalar
+// loop for the remainder.
 hex_bytes_sum decode_hex_bytes(const char* text, std::size_t count, std::uint8_t* out)
 {
     const std::uint8_t* keep = last_step_mask.keep + mask_ones - count;
-    const std::size_t steps_end = (count + hex_step_bytes - 1) & ~(hex_step_bytes - 1);
+    const std::size_t extent = decode_extent(count);
     std::uint8_t sum = 0;
     std::uint8_t not_digits = 0;
-    for (std::size_t i = 0; i < steps_end; ++i) {
+    for (std::size_t i = 0; i < extent; ++i) {
         const auto high = static_cast<std::uint8_t>(text[2 * i]);
         const auto low = static_cast<std::uint8_t>(text[2 * i + 1]);
         const auto byte = static_cast<std::uint8_t>(high_digit_part(high) + low_digit_part(low));
